In the general ledger book, account lines stop at row 59 of a page, but the closing lines take no notice of that limit. When the last account falls near the foot of the page, the bars, "SUMAS" and "DIFERENCIA" print below row 59. The figure that cancels the blank rest of the page can also be drawn there, although it should end at row 58.

The closing lines should stay together within the page, moving to a new headed page when they do not fit. The cancelling figure should appear only when it can begin by row 58. Other books should print as they do today.

The page limit of this book exists in one place only. account() calls heading() when CL is greater than 59, so row 59 is the last row an account can take. end() has no such check: it reads CL, prints the bars there, and then steps down through the sums, the optional DIFERENCIA line and the second bars. Whatever CL holds when the accounts run out is where the closing lines start, even if that is 60.

The block is three rows long when the totals agree and four when they do not. It therefore fits within row 59 only when it starts at row 57 or above for a balanced book, and at row 56 or above for an unbalanced one. A later start puts at least the last bars under the limit. Starting at row 60 puts the whole block there, including the one line that tells the reader whether the book balances.

The cancelling figure has a related fault. Both calls to cancel_rest pass 58 as the last row, but the conditions guarding them compare other rows with 60. With win_ set, the test is on sums_row, while the figure begins one row after the closing bars. Without win_, the test is on the last bars, while the figure begins two rows after them. Neither condition looks at the row where the figure begins, so the figure can be asked to start below the row where it is meant to end.

A balanced book whose closing lines start at CL 58 shows both faults. Today the bars go to row 58, SUMAS IGUALES to row 59 and the second bars to row 60. With win_ set, sums_row is 59, which is below 60, so cancel_rest is called with a bar row of 61 and a last row of 58. The header of BookPage says a run of asterisks is drawn on the bar row, so that run lands on row 61. With the new lines, 58 plus 3 minus 1 is 60, which is over 59, so heading() runs first and all three rows go under the new heading.

I expect heading() to leave CL at 8, which still has to be checked. In that case the bars stand on rows 8 and 10 with the sums on row 9. The figure then starts on row 11 with win_ set, or on row 12 without it, and runs down to row 58. BookPage starts a new page whenever a row above the last one is written, so calling heading() is enough to change the page. account() already relies on the same call.

A second example is the same balanced book starting at CL 57. Its rows are 57, 58 and 59, which fit, so it stays on its page under both versions. Today cancel_rest is still called, with a bar row of 60 when win_ is set and 61 when it is not. Under the new lines both of those are greater than 58, so no figure is drawn. The same book starting at CL 20 ends at row 22, and the figure begins at row 23 or 24 exactly as it does now.

To decide on the page before printing anything, end() must know how many rows it needs, and that depends on whether the three pairs agree. I move that comparison into balanced() and ask it first, then pass 3 or 4 to make_room(). The comparison itself keeps its meaning: each debit total must equal the credit total next to it. The texts, columns and picture of the closing lines do not change either.

account() can use the same make_room() with a count of 1. The condition then reads CL plus 1 minus 1 greater than 59, which is the present test, so the accounts break pages exactly where they do today. Sharing the function matters because the fault comes from the limit being known to one method and not to the other. With kLastLine in a single place, a later change to the page length reaches both.

I considered lowering the limit in account() so that four rows are always free for the closing lines. That would be a smaller change, but it would shorten every page of the book and move accounts to other pages even in books that print correctly now. I also considered letting the closing lines break wherever the page ends, but then the bars could be parted from the sums they enclose. Moving the whole block only when it does not fit leaves all other books alone.

The price is that the last page may hold only the heading and the closing lines. I accept that, because the sums cover the whole book rather than the accounts above them, and the figure cancels the rest of that page. Keeping the last account together with them would mean holding one account back during the loop, which is more machinery than this problem needs. The rows left free on the previous page, at most three of them, stay blank.

For the figure, cancel_blank() computes the bar row once, as the last written row plus 1 or plus 2 according to win_, and calls cancel_rest only when that row is at most 58. I keep 58 itself as a valid start, since the bar row then coincides with the last row and the run still stands within the page. When the rest is shorter than that, a row or a few may remain blank at the foot. The current code keeps no better to the limit there, because its figure starts below row 58, where it is meant to end.

Tests should pin the boundaries rather than a typical book. A balanced book starting its closing lines at CL 57 must stay on the page without a figure, and one starting at 58 must move to a headed page with its figure. An unbalanced book must do the same at 56 and 57, with DIFERENCIA on the same page as SUMAS. For the figure, closing bars on row 57 should still give one with win_ set, while without win_ the last such row is 56. A short book should print exactly as before for both destinations.

@@ -9,6 +9,12 @@
 // The closing line reads "SUMAS IGUALES" only when the three pairs agree to
 // the cent; otherwise "SUMAS", and under it "DIFERENCIA" with each pair's
 // debit minus credit, so an unbalanced book never looks balanced.
+//
+// The lines of a page end at row 59. The closing lines are never parted nor
+// printed below that row: when they do not all fit under the last account
+// they go to a new page, under its heading. The figure that cancels the
+// blank rest of the last page ends at row 58, and is left out when it would
+// have to begin below that row.
 #include <array>
 #include <string>
 
@@ -31,6 +37,11 @@
 
 constexpr const char* kPicture = "999999999,999.99";
 constexpr int kCols[6] = {34, 51, 68, 85, 102, 119};  // SA debit, credit; DB, CR; NS debit, credit
+constexpr int kLastLine = 59;   // the last row of a page that an account or a closing line may take
+constexpr int kLastCancel = 58;  // the row where the cancelling figure ends
+// The closing lines: bars, sums and bars; one more with the difference.
+constexpr int kClosingEqual = 3;
+constexpr int kClosingUnequal = 4;
 
 // The warning before the book: what to check on a draft first.
 const char* const kAdvice[] = {
@@ -82,7 +93,7 @@
   // One account row of VEKB<mm>.
   void account(const Table& t) {
     State& s = st();
-    if (s.CL > 59) heading();
+    make_room(1);
     const int row = s.CL;
     SUMCTAS();
     const int m = period_number(s.MES);
@@ -100,31 +111,49 @@
     s.CL = row + 1;
   }
 
-  // The closing lines and the cancelling figure.
+  // The closing lines, all on one page, and the cancelling figure.
   void end() {
-    State& s = st();
     const std::string eq(33, '=');
     const std::string bars = eq + " " + eq + " " + eq + " " + eq;
-    int row = s.CL;
+    // How many lines close the book is known before the first is written,
+    // so that they change page together or not at all.
+    const bool equal = balanced();
+    make_room(equal ? kClosingEqual : kClosingUnequal);
+    int row = st().CL;
     p_.say(row, 0, bars);
-    const bool equal = totals_[0] == totals_[1] && totals_[2] == totals_[3] && totals_[4] == totals_[5];
-    const int sums_row = ++row;
-    p_.say(sums_row, 14, equal ? "SUMAS IGUALES" : "SUMAS");
-    for (int i = 0; i < 6; ++i) p_.amount(sums_row, kCols[i], totals_[i], kPicture);
+    ++row;
+    p_.say(row, 14, equal ? "SUMAS IGUALES" : "SUMAS");
+    for (int i = 0; i < 6; ++i) p_.amount(row, kCols[i], totals_[i], kPicture);
     if (!equal) {
       ++row;
       p_.say(row, 14, "DIFERENCIA");
       for (int i = 0; i < 6; i += 2) p_.amount(row, kCols[i], totals_[i] - totals_[i + 1], kPicture);
     }
     p_.say(++row, 0, bars);
-    if (win_) {
-      if (sums_row < 60) p_.cancel_rest(row + 1, 58, row);
-    } else if (row < 60) {
-      p_.cancel_rest(row + 2, 58, row);
-    }
+    cancel_blank(row);
   }
 
  private:
+  // A new page with its heading when `rows` more lines, the first at CL,
+  // would pass the last line of this one.
+  void make_room(int rows) {
+    if (st().CL + rows - 1 > kLastLine) heading();
+  }
+
+  // Whether the debits and credits of the three pairs agree to the cent.
+  bool balanced() const {
+    return totals_[0] == totals_[1] && totals_[2] == totals_[3] && totals_[4] == totals_[5];
+  }
+
+  // Cancels the blank rest of the page under `last`, the last row written:
+  // from the next row for the text-printing program, with one row between
+  // them otherwise. Nothing is drawn when that row is already below the one
+  // where the figure ends.
+  void cancel_blank(int last) {
+    const int bar_row = last + (win_ ? 1 : 2);
+    if (bar_row <= kLastCancel) p_.cancel_rest(bar_row, kLastCancel, last);
+  }
+
   // A balance as a debit/credit pair: above 0 under the debit, otherwise
   // (0 included) its absolute value under the credit.
   void pair(int row, int first, const Amount& balance) {
